Words joined by no-break spaces are measured as separate words, though a line can't wrap between them. Such text can run past the label's width or widen a tooltip. Treat a run joined that way as one word when shortening text and building tooltips.

Both SinPalabrasAnchas and AyudaDeTexto use QChar::isSpace to decide where a word ends. That test is also true for the no-break spaces U+00A0, U+2007 and U+202F, where word wrap is not meant to break a line. The code's idea of a word is therefore shorter than the run that layout has to keep on one line. In SinPalabrasAnchas each word is compared with ancho separately, so a joined run that is too wide passes whole when each of its words fits. In AyudaDeTexto the no-break space sets seguidos back to zero, so the run may never get its kCorte.

Take two words of 60 pixels joined by a no-break space of 5 pixels, with ancho at 100. Today the loop sees three pieces, none wider than 100, and returns all 125 pixels uncut. With the joined run taken as one piece, 125 exceeds 100 and elidedText removes its middle. For a tooltip, take two words of kTramoAyuda minus four letters each, joined the same way. Today neither count passes kTramoAyuda and no break is inserted; counting across the join puts a kCorte after the first kTramoAyuda characters.

I want one predicate for both functions, so that they agree on what a word is. It accepts a character that isSpace accepts, unless its decompositionTag is QChar::NoBreak. That covers the three no-break spaces without a list of code points. Replacing them with ordinary spaces would also let the line wrap, but it would alter the text, and the tooltip is meant to keep every space as it came.

Ordinary spaces, tabs and newlines still separate words, so text without no-break spaces gives the same result as before. One visible difference is that two joined words, each too wide by itself, now lose one middle between them instead of one each. A test should pin down a joined run that is too wide although its parts fit, a joined run that fits and stays whole, and a tooltip whose joined run needs a break. It should also repeat the first case with an ordinary space, where nothing is elided by this step.

@@ -31,13 +31,22 @@
     return i > 0 && i < texto.size() && (texto[i].isLowSurrogate() || texto[i].isMark());
 }
 
+// Whether a line may wrap at `c`. A no-break space (U+00A0, U+2007, U+202F) is
+// a space to QChar too, but the words it joins stay on one line: they count as
+// a single word.
+bool SeparaPalabras(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// `texto` with each word wider than `ancho` cut in its middle; the spaces
+// between words stay as they are.
 QString SinPalabrasAnchas(const QString& texto, const QFontMetrics& medidas, int ancho) {
     QString resultado;
     resultado.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size();) {
         qsizetype fin = i;
-        const bool blanco = texto[i].isSpace();
-        while (fin < texto.size() && texto[fin].isSpace() == blanco) ++fin;
+        const bool blanco = SeparaPalabras(texto[i]);
+        while (fin < texto.size() && SeparaPalabras(texto[fin]) == blanco) ++fin;
         const QString tramo = texto.mid(i, fin - i);
         if (!blanco && medidas.horizontalAdvance(tramo) > ancho)
             resultado += medidas.elidedText(tramo, Qt::ElideMiddle, ancho);
@@ -87,7 +96,7 @@
     partido.reserve(texto.size() + texto.size() / kTramoAyuda);
     qsizetype seguidos = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i].isSpace()) {
+        if (SeparaPalabras(texto[i])) {
             seguidos = 0;
         } else if (++seguidos > kTramoAyuda && !PartiriaUnCaracter(texto, i)) {
             partido += kCorte;
